A mistake in a phrase's wording shows up only when that phrase is spoken. An unclosed brace throws at run time, a stray closing brace is read out as text, and a misspelt placeholder in a singular wording stays hidden until a count is exactly one. Translators will work in this table, so the build should refuse it when braces do not pair around a name, or when a singular and its plural ask for different values. A singular may still leave out {count}, as in "One second". What the current phrases say must not change.

The table is already guarded at compile time in one respect: a static_assert on InPhraseOrder stops the build when an entry sits in the wrong position. The wording inside the entries has no such guard. Fill looks for '{' and '}' when a phrase is being said, so a malformed text compiles and fails only when someone triggers that phrase. As phrases.h calls this table the one place to translate the phrases, wording mistakes are the ones I most expect here.

The singular wordings are the worst case, because Entry::one is for a count of one. Suppose a translator writes "{count second" as the singular beside "{count} seconds". A count of 2 gives "2 seconds" and everything looks healthy. A count of 1 reaches Fill, which finds '{' at position 0 and no '}', and throws std::logic_error with "a phrase with an unclosed '{'". The explorer announces seconds through SayCount, so that failure would depend on a speed setting that happens to be one second.

A stray closing brace is quieter still. Take "Point index} of {count}" with a count of 12. Fill copies the text before the '{' as it stands, so the person hears or reads "Point index} of 12" and nothing throws. With the new check, the '}' at position 11 comes before the next '{', so BracesPair returns false and the build stops with a message about kPhrases.

I want the check and Fill to agree on what a placeholder is, so I put the search in one constexpr function, NextPlaceholder, and let both use it. It returns the two brace positions and the name between them. Two separate scanners could drift apart, and then a text could pass the build and still be read differently at run time. Fill can unpack the result into open, close and name, the names its body already uses, so the rest of its loop needs no change.

BracesPair judges a single wording. It refuses a '}' that closes nothing, an unclosed '{', an empty "{}", and a name that itself contains '{'. The last condition matters for a text such as "{index of {count}", where the first '}' belongs to the second brace and the name comes out as "index of {count". An unclosed brace needs no separate test, since NextPlaceholder leaves the name empty in that case.

SameValues compares a singular with its general wording. Every placeholder of the singular must appear in the general wording, which catches "{cuont} second". In the other direction every placeholder must appear too, except {count}, because a language may well prefer "One second" to "1 second". A dropped {lowest}, on the other hand, would lose information just for charts with one point, so I treat that as a mistake. The order of the placeholders is not compared, since a translation may need to move them.

That exception makes the name "count" matter in two places: the comparison and the argument that SayCount supplies. I give it one constant, kCount, so the exemption always refers to the value SayCount really fills in. The constant is a std::string_view, which is the type of PhraseArgument::name, so the construction of the argument vector keeps its meaning.

Another option is to write each phrase's expected placeholder names in Entry and compare the wordings with that list. It would also catch a misspelling made in both wordings, or in a phrase with no singular. But it repeats what the comments in phrases.h already say and adds a column to every entry, including the many that take no values. Comparing the two wordings needs no new data. It does not prove that callers pass the right arguments, so Fill must still deal with a missing one at run time.

Fill keeps its throw for an unclosed brace. Table texts can no longer reach it, but Fill accepts any std::string_view, and without the throw an unclosed brace would be reported as a placeholder with no value or, if an argument had an empty name, close + 1 would wrap to 0 and the loop would start again. For a sound text the results are the same as now: "{index}\t{value}" with index 3 and value 7 still gives a placeholder from 0 to 6, then one from 8 to 14, and the output is 3, a tab and 7. The remark about a lone '}' in Fill has to go, because the table can no longer contain one.

The static_asserts test the shipped table on every build, so the existing phrases have to satisfy both rules for the file to compile. A runtime test is still useful for Fill's shared search: it should pin the copied line with its tab, and a counted phrase at 1 and at 2. The refusals can be tried by hand, by breaking a wording in each of the ways above and confirming that the build stops with the matching message. Because SayCount and Say keep their signatures, callers need no change.

@@ -2,7 +2,8 @@
  * Holds the English wording of each phrase and puts values into its placeholders. Say and SayCount
  * use the phrase's number as an index into one constant table and pass the chosen text to Fill.
  * SayCount also picks between singular and plural and supplies {count} itself. The table's order
- * is checked at compile time, since the lookups rely on it.
+ * is checked at compile time, since the lookups rely on it, and so are its placeholders: their
+ * braces must pair, and a singular must name the values that its plural names.
  */
 #include "phrases.h"
 
@@ -14,10 +15,13 @@
 namespace ui {
 namespace {
 
+// The placeholder that SayCount fills by itself.
+constexpr std::string_view kCount = "count";
+
 struct Entry {
   // Read only by the order check; lookups go by position.
   Phrase phrase;
-  const char* one;    // for a count of one, where a count is said
+  const char* one;    // for a count of one, where a count is said; may leave {count} out
   const char* other;  // every other count, and the phrase itself
 };
 
@@ -75,6 +79,65 @@
 // this stops the build instead.
 static_assert(InPhraseOrder(), "kPhrases must list every phrase in the order of Phrase");
 
+// One "{name}" of a text. Both positions are npos when no '{' is left, and `close` alone when the
+// brace is not closed; the name is empty in either case.
+struct Placeholder {
+  std::size_t open;
+  std::size_t close;
+  std::string_view name;
+};
+
+// The first placeholder of `text` from `at` on.
+constexpr Placeholder NextPlaceholder(std::string_view text, std::size_t at) {
+  const std::size_t open = text.find('{', at);
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return {open, close, {}};
+  return {open, close, text.substr(open + 1, close - open - 1)};
+}
+
+// Whether each brace of `text` belongs to a "{name}" with a name in it.
+constexpr bool BracesPair(std::string_view text) {
+  for (std::size_t at = 0;;) {
+    const auto [open, close, name] = NextPlaceholder(text, at);
+    // A '}' before the next '{' closes nothing.
+    if (text.substr(at, open - at).find('}') != std::string_view::npos) return false;
+    if (open == std::string_view::npos) return true;
+    // An unclosed '{' has an empty name, or takes the '}' of a later one and has a '{' in it.
+    if (name.empty() || name.find('{') != std::string_view::npos) return false;
+    at = close + 1;
+  }
+}
+
+// Whether `text` has every placeholder of `from`, `optional` aside.
+constexpr bool HasValuesOf(std::string_view text, std::string_view from,
+                           std::string_view optional = {}) {
+  for (Placeholder wanted = NextPlaceholder(from, 0); wanted.close != std::string_view::npos;
+       wanted = NextPlaceholder(from, wanted.close + 1)) {
+    Placeholder found = NextPlaceholder(text, 0);
+    while (found.close != std::string_view::npos && found.name != wanted.name)
+      found = NextPlaceholder(text, found.close + 1);
+    if (found.close == std::string_view::npos && wanted.name != optional) return false;
+  }
+  return true;
+}
+
+constexpr bool AllBracesPair() {
+  for (const Entry& entry : kPhrases)
+    if (!BracesPair(entry.other) || (entry.one && !BracesPair(entry.one))) return false;
+  return true;
+}
+static_assert(AllBracesPair(), "kPhrases has a wording whose braces do not pair around a name");
+
+// A singular may say "One second", so it alone may do without the count.
+constexpr bool SameValues() {
+  for (const Entry& entry : kPhrases)
+    if (entry.one && !(HasValuesOf(entry.other, entry.one) &&
+                       HasValuesOf(entry.one, entry.other, kCount)))
+      return false;
+  return true;
+}
+static_assert(SameValues(), "a singular in kPhrases must name the values that its plural names");
+
 // Each "{name}" of `text` replaced by its argument's value; a placeholder with
 // no argument is a fault of the caller's.
 std::string Fill(std::string_view text, std::span<const PhraseArgument> arguments) {
@@ -85,16 +148,15 @@
   // takes two rounds: the first appends 3 and moves to 7, the second appends the tab and 7 and
   // moves to 15, the length, which ends the loop.
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t open = text.find('{', at);
-    // No placeholder is left, so the rest is copied as it stands, a lone '}' included.
+    const auto [open, close, name] = NextPlaceholder(text, at);
+    // No placeholder is left, so the rest is copied as it stands.
     if (open == std::string_view::npos) {
       filled.append(text.substr(at));
       break;
     }
-    const std::size_t close = text.find('}', open);
+    // The table has no such text; for any other, `at` would wrap to 0 below.
     if (close == std::string_view::npos) throw std::logic_error("a phrase with an unclosed '{'");
     filled.append(text.substr(at, open - at));
-    const std::string_view name = text.substr(open + 1, close - open - 1);
     // The search does not stop at a match, so of two arguments with one name the later wins.
     // Arguments the text does not mention are ignored.
     const PhraseArgument* argument = nullptr;
@@ -121,7 +183,7 @@
 std::string SayCount(Phrase phrase, long long count,
                      std::initializer_list<PhraseArgument> arguments) {
   const Entry& entry = kPhrases[static_cast<std::size_t>(phrase)];
-  std::vector<PhraseArgument> all{{"count", std::to_string(count)}};
+  std::vector<PhraseArgument> all{{kCount, std::to_string(count)}};
   // The caller's arguments follow the count, so one also named "count" would replace it in the
   // text, though not in the choice of wording.
   all.insert(all.end(), arguments.begin(), arguments.end());
